When a Mouse Down? handler leaves a button number outside 1 to 3 in the event record, the mouse down that is re-posted afterwards makes no sense. It carries the unusable number, its modifier word no longer shows the button the user pressed, and a press of button 2 is re-posted with the event kind meant for the others. In that case the re-posted event should describe the button that was really pressed, with button number, modifier word and event kind in agreement. A handler's change to button 1, 2 or 3 must keep working as it does today.

RebuiltMouseDown puts together the engine event that is re-posted after a Mouse Down? filter. It reads the button from the record in three places: to choose the kind, to fill kMouseEvButton, and to pass the record's button to FilteredMouseModifiers. None of those places asks whether the number names a button. The record's button field is an int16 that a handler may change, so it can hold 0, 5 or a negative number by the time the event is rebuilt.

The modifier code already knows about this possibility. The bitOf lambda in FilteredMouseModifiers answers 0 for a button outside 1 to 3, which keeps the index into kMouseButtonBits valid. However, that only protects the table. The function still clears the pushed button's bit and then adds nothing in its place, so the word ends up saying that the pressed button is not held.

Here is one example. The user presses button 1 while button 3 is also down, so the button bits of the pushed word are 0x2400, and a handler leaves 0 in the record. Under the present lines the event gets kind kEvtMouseDownFiltered and button 0, and its button bits are 0x2000. The result is a mouse down for no button, with only button 3 shown as held. With the fallback, the button is 1, the button bits are 0x2400 again, and the kind is still kEvtMouseDownFiltered.

The second example shows the kind going wrong as well. Button 2 is pressed alone, so the button bits are 0x4000, and the record comes back with 5. Today the comparison with 2 fails, so the event becomes kEvtMouseDownFiltered with button 5 and no button bit. It should be kEvtMouseDownFiltered2 with button 2 and bit 0x4000, which is also what an untouched record for the same press gives.

The cure is to settle the button once, before anything is derived from it. RebuiltMouseDown takes the record's button when it is 1, 2 or 3 and the pushed button, d.button, otherwise. The kind, the button field and the modifier word then all use that one value, so they cannot contradict each other. The position and the modifier flags still come from the record, because a bad button number says nothing about whether those other changes are valid.

I considered putting the fallback inside FilteredMouseModifiers instead. That would repair the word, but the kind and the button field would still come from the raw record, so the three values would still disagree. It would also change the result of a function that the event filter header declares for others, where the word is described as having the record's button bit added. I prefer to leave its results alone and give it a sensible button from RebuiltMouseDown. Its comment should state what an out-of-range number does there, since a direct caller could still pass one.

Dropping the mouse down altogether is another option, but I do not think it is right. Discarding is a separate decision: ProcessFilterEvent receives a discard flag of its own. A handler that stores a bad number without discarding has not asked for the click to disappear. Clamping would be worse, because turning 5 into 3 or 0 into 1 invents a press that neither the user nor the handler meant.

Both functions now need the same range test, so it should exist once. I move it out of the lambda into a small constexpr helper beside the key code constants, and the bit lookup becomes a second helper built on it. FilteredMouseModifiers calls the lookup where it used bitOf, with the same condition and the same table, so its results are the same for every pair of buttons. The guard on the table index moves with the lookup.

One edge case is a pushed button that is itself outside 1 to 3. There is then nothing better to fall back on, and the pushed number is used as it is. If the record still holds that same number, the event has the same button as today and no bit is set or cleared for it. The conversion back to int16 for the event field is safe for the three real buttons. For any other pushed number it is only a narrowing of what the producer supplied, and the record's field has that width too.

Changes to a real button keep their present meaning. If button 1 is pushed with 1 and 3 down and a handler changes it to 2, the event is still kEvtMouseDownFiltered2 with button 2 and button bits 0x6000. The completion code calls RebuiltMouseDown with the holder's record and uses the event it returns, so its signature and the caller's use of it stay as they are.

Because the helpers are constexpr, a few static assertions can pin the rule where it is written: the three button bits together make up kMouseButtonMask, a valid record button wins, and numbers just below and above the range give the pushed button. A runtime test should complete a Mouse Down? whose record button is 0 and one pushed with button 2 whose record button is 5. It should check kind, button and modifier word together, since agreement among the three is the point. It should also include the change from 1 to 2, so that the fallback cannot override a legitimate choice.

@@ -10,6 +10,31 @@
 
 constexpr int32 kKeyCodeByteSwapped = 29;
 constexpr int32 kKeyCodePlainCharacter = 27;
+
+// Mouse buttons are numbered from 1, in the order of kMouseButtonBits. A handler can leave any
+// other number in the record.
+constexpr int32 kFirstMouseButton = 1;
+constexpr int32 kLastMouseButton = 3;
+
+constexpr bool IsMouseButton(int32 button) {
+  return button >= kFirstMouseButton && button <= kLastMouseButton;
+}
+
+// The bit of a button in the engine modifier word. A number that names no button has no bit, which
+// also keeps the table index in range.
+constexpr uInt32 MouseButtonBit(int32 button) {
+  return IsMouseButton(button) ? kMouseButtonBits[button - kFirstMouseButton] : 0u;
+}
+static_assert((MouseButtonBit(1) | MouseButtonBit(2) | MouseButtonBit(3)) == kMouseButtonMask);
+
+// The button a mouse down is re-posted with: the record's, or the pushed one when the record's
+// number names no button.
+constexpr int32 RepostedButton(int32 pushedButton, int32 recordButton) {
+  return IsMouseButton(recordButton) ? recordButton : pushedButton;
+}
+static_assert(RepostedButton(1, 2) == 2);
+static_assert(RepostedButton(1, 0) == 1);
+static_assert(RepostedButton(2, 4) == 2);
 
 }  // namespace
 
@@ -28,13 +53,13 @@
 }
 
 // Swaps the pushed button for the record's and keeps other held buttons: pushed with 1 and 3 down,
-// button 1 changed to 2 by a handler, gives 2 and 3.
+// button 1 changed to 2 by a handler, gives 2 and 3. A pushed number outside 1 to 3 clears no bit
+// and a record number outside 1 to 3 sets none, so RebuiltMouseDown settles the button before it
+// asks for the word.
 uInt32 FilteredMouseModifiers(uInt32 pushedWord, int32 pushedButton, int32 recordButton, const EvModifiers &mods) {
-  // A button outside 1 to 3 has no bit, which also keeps the table index in range.
-  auto bitOf = [](int32 button) { return button >= 1 && button <= 3 ? kMouseButtonBits[button - 1] : 0u; };
   uInt32 word = EvModifiersInto(pushedWord, mods, 11) & ~kMouseButtonMask;
-  word |= pushedWord & kMouseButtonMask & ~bitOf(pushedButton);
-  return word | bitOf(recordButton);
+  word |= pushedWord & kMouseButtonMask & ~MouseButtonBit(pushedButton);
+  return word | MouseButtonBit(recordButton);
 }
 
 WindHandle evf::PanelWindow(ObjHeap heap) {
@@ -46,12 +71,15 @@
   // Built from zero, so fields not set below stay 0; RebuiltKey starts from the pushed event
   // instead.
   WEventRec e{};
-  e.kind = rec.button == 2 ? kEvtMouseDownFiltered2 : kEvtMouseDownFiltered;
+  // Kind, button and modifier word all follow this one button, so that they agree even when a
+  // handler left a number that names none.
+  const int32 button = RepostedButton(d.button, rec.button);
+  e.kind = button == 2 ? kEvtMouseDownFiltered2 : kEvtMouseDownFiltered;
   e.window = d.window ? d.window : PanelWindow(d.heap);
   e.SetI32(kMouseEvH, rec.h);
   e.SetI32(kMouseEvV, rec.v);
-  e.SetI16(kMouseEvButton, rec.button);
-  e.SetI32(kMouseEvModifiers, int32(FilteredMouseModifiers(d.modifiers, d.button, rec.button, rec.mods)));
+  e.SetI16(kMouseEvButton, int16(button));
+  e.SetI32(kMouseEvModifiers, int32(FilteredMouseModifiers(d.modifiers, d.button, button, rec.mods)));
   return e;
 }
 
